The sheet index tests try each kind of edit on a fresh grid of wires, one edit per grid. Real editing is not like that: edits follow one another on the same sheet, and several can happen before the next paint. A stale entry left by one edit and exposed by a later one would go unnoticed. Extend the tests to cover a long run of edits on one sheet, two edits in either order between paints, and an addition, a deletion and a move undone and redone step by step. Also cover sending a wire to the back.

The index under test carries state from one query to the next. According to its header, it notes the areas that were repainted, files the objects of those cells again before the next query, and remembers the objects it filed last time so that it can file them once more. It is built from scratch only when that bookkeeping cannot be trusted. A mistake in such state tends to show up one edit after the one that caused it.

The present test cannot see that. Its loop over `edits` constructs a new `WireGrid` in every pass, asserts that the offers are right beforehand and applies exactly one edit. Whatever one edit leaves behind in the index is thrown away with its grid, so no edit ever starts from the state another one left.

The table of edits is the valuable part, and it is local to the one test that uses it. I want several tests to run the same edits, so the table has to be reachable from outside. I turn the head of the test into a namespace-scope struct `GridEdit` and a function `GridEdits()` that returns a static vector. The entries keep their text and indentation, because they still sit inside a braced list within a function body.

The existing test keeps its name and its checks and iterates over `GridEdits()` instead of the local array. Copying the table into each new test would be the obvious alternative, but then an edit added to one copy would be missed by the others. With one table, any new kind of edit is tried alone, in sequence and in pairs without further work.

The `staysCurrent` flag needs care. It says whether the first query after a single edit still has the index. After two edits I cannot derive the answer from the two flags: the noted areas of both may add up to more than the index is willing to file one by one, and then it is entitled to walk every object. Predicting that would tie the tests to thresholds that belong to the implementation.

So the combined tests go through a helper, `FaultAfterChange`, which asks for one small area first. The answer `"walk"` is accepted there, and so is an empty fault; anything else is returned as an error marked as coming from the first offer. After that it returns `FirstOfferFault`, where walking is no longer acceptable. This follows the contract in the header: the first query after an untrusted change walks, and a second one with no such change between builds the index. The strict check on `staysCurrent` remains where it is meaningful, in the single-edit test.

The sequence test constructs one grid and applies every entry to it, checking after each. This only works if no entry touches an object that an earlier entry destroyed, because `wires` holds raw pointers. Each entry that names a wire names one of its own, and I state that as a rule above the struct, since the next person to add an entry has to respect it. The test uses `ASSERT_EQ`, because once the offers are wrong the later steps say little.

The pair test applies two different edits with no offer check between them, on a new grid for each pair. I run both orders, because they put different demands on the index: an edit it can follow may come before one that forces a rebuild, or after it. Take the wire added from (905, 905) to (1210, 905) and the wire sent to the back. Today the added wire is only ever checked with nothing else changed. With the pair, the index meets a longer list and a new order at the same query, and the reverse pair has the reorder first and the addition second. In both cases a first answer of `"walk"` is fine, and the scan after it must find no fault.

One detail could make these tests empty. The constructor of `WireGrid` queries the index once, and by the header's contract a first query walks while the second builds. If I applied edits directly after construction, the index would not be built yet and there would be nothing to go stale. Both the sequence test and the pair test therefore first assert a clean offer, which makes the index current before any edit runs.

Undo and redo deserve their own test, because they can remove, reinsert and replace objects behind the index's back. I record three separate steps: a wire added, `wires[8]` deleted, and `wires[21]` moved by (1000, -1000). Then I call `Undo(true)` three times and `Redo()` three times, with `FaultAfterChange` after each call. Undoing the deletion is the interesting one: the wire should come back in the middle of the drawing order, and an index that merely filed it at the end would offer it out of order. `Undo(true)` takes back exactly one step, so the step number in the failure message matches. I do not assert on the undo log itself, since that is not what these tests are about.

The undo test needs a wire added through the sheet so that the addition is recorded. `AddWire` pushes straight onto the object list and is not suitable. Two table entries already spell out the same construction and `AddObject` call, so I give `WireGrid` a small `Add` taking the two end points and use it in all three places. The pointer has to stay a `std::unique_ptr<CDrawingObject>`, because `AddObject` takes a non-const reference to that type. The coordinates stay as they are, including the wire from -1e300 to 1e300.

The table also has a gap of its own. It brings a wire to the front but never sends one to the back, although the sheet offers both operations and both reorder the list without necessarily destroying anything. The header requires a reorder to go through `Invalidate`, so the new entry expects `staysCurrent` to be false, the same as for bringing to the front. It selects `wires[2]`, since `wires[1]` is taken. When both entries run on one grid, `wires[1]` is probably still selected and goes to the back too, which is harmless because the check compares the offers with the sheet's actual order.

The cost is acceptable. The number of pairs grows with the square of the table, and each pair scans the sheet in small areas over a few dozen objects. That is plain in-memory work, and I expect it to stay short for a table of this size. If the table grows a lot, the pair test is the place to look first.

Nothing outside the tests has to change, and no present expectation is relaxed. If one of the new checks fails, its message names the edit, the pair of edits or the undo step, together with the fault that was found. That should be enough to reproduce the problem with a single grid.

@@ -81,6 +81,14 @@
     text->RecalcExtent();
     sheet.objects.push_back(std::move(owned));
     sheet.paintIndex.ObjectsIn(sheet, {0, 0, 10, 10});
+  }
+  // Adds a wire at the end through the sheet, which records it for undo.
+  void Add(Point from, Point to) {
+    std::unique_ptr<CDrawingObject> wire =
+        std::make_unique<CDrawLine>(&sheet, object_kinds::kWire.typeCode);
+    wire->point1 = from;
+    wire->point2 = to;
+    sheet.AddObject(wire);
   }
   // Moves `object` as an edit does: its old and its new place repainted.
   static void Move(CDrawingObject& object, Point delta) {
@@ -128,16 +136,24 @@
   return "";
 }
 
-// After each edit the index offers what a repaint of any area needs, in
-// drawing order and never a destroyed object: kept current through the
-// edits that only move, grow or add, built again after the others.
-TEST(SheetIndex, AfterAnEditOffersEveryObjectThatReachesAnAreaInDrawingOrder) {
-  struct Edit {
-    const char* name;
-    std::function<void(WireGrid&)> apply;
-    bool staysCurrent;
-  };
-  const Edit edits[] = {
+// The first fault of the offers after any change: the first query may walk
+// every object, the ones after it must have the index.
+std::string FaultAfterChange(CKestrolinDoc& sheet) {
+  const std::string first = OfferFault(sheet, {0, 0, 10, 10});
+  if (!first.empty() && first != "walk") return first + " in the first offer";
+  return FirstOfferFault(sheet);
+}
+
+// An edit of a WireGrid, and whether the index stays current through it
+// alone. No two edits name the same object, so one grid can take them all.
+struct GridEdit {
+  const char* name;
+  std::function<void(WireGrid&)> apply;
+  bool staysCurrent;
+};
+
+const std::vector<GridEdit>& GridEdits() {
+  static const std::vector<GridEdit> edits = {
       {"a wire moved out of its cell",
        [](WireGrid& g) {
          g.Move(*g.wires[0], {1450, 1460});
@@ -174,20 +190,12 @@
        true},
       {"a wire added at the end",
        [](WireGrid& g) {
-         std::unique_ptr<CDrawingObject> wire =
-             std::make_unique<CDrawLine>(&g.sheet, object_kinds::kWire.typeCode);
-         wire->point1 = {905, 905};
-         wire->point2 = {1210, 905};
-         g.sheet.AddObject(wire);
+         g.Add({905, 905}, {1210, 905});
        },
        true},
       {"a wire across the whole plane added at the end",
        [](WireGrid& g) {
-         std::unique_ptr<CDrawingObject> wire =
-             std::make_unique<CDrawLine>(&g.sheet, object_kinds::kWire.typeCode);
-         wire->point1 = {-1e300, 1005};
-         wire->point2 = {1e300, 1005};
-         g.sheet.AddObject(wire);
+         g.Add({-1e300, 1005}, {1e300, 1005});
        },
        true},
       {"a wire inserted before the others",
@@ -204,6 +212,12 @@
        [](WireGrid& g) {
          g.sheet.Select(g.wires[1]);
          g.sheet.BringSelectionToFront();
+       },
+       false},
+      {"a wire sent to the back",
+       [](WireGrid& g) {
+         g.sheet.Select(g.wires[2]);
+         g.sheet.SendSelectionToBack();
        },
        false},
       {"a move undone",
@@ -218,7 +232,14 @@
       {"the whole sheet repainted",
        [](WireGrid& g) { g.sheet.InvalidateRect(-1e5, -1e5, 1e5, 1e5, 1, 0, false); }, false},
   };
-  for (const Edit& edit : edits) {
+  return edits;
+}
+
+// After each edit the index offers what a repaint of any area needs, in
+// drawing order and never a destroyed object: kept current through the
+// edits that only move, grow or add, built again after the others.
+TEST(SheetIndex, AfterAnEditOffersEveryObjectThatReachesAnAreaInDrawingOrder) {
+  for (const GridEdit& edit : GridEdits()) {
     WireGrid grid;
     ASSERT_EQ(FirstOfferFault(grid.sheet), "") << "before " << edit.name;
     edit.apply(grid);
@@ -228,4 +249,52 @@
   }
 }
 
+// Each edit is made on the sheet and the index that the edits before it
+// left, with offers asked for in between.
+TEST(SheetIndex, OffersStayRightThroughEditsFollowingOneAnotherOnOneSheet) {
+  WireGrid grid;
+  ASSERT_EQ(FirstOfferFault(grid.sheet), "");
+  for (const GridEdit& edit : GridEdits()) {
+    edit.apply(grid);
+    ASSERT_EQ(FaultAfterChange(grid.sheet), "") << "after " << edit.name;
+  }
+}
+
+// Two edits before the next paint, in either order: the index may have to
+// follow one of them and be built again for the other.
+TEST(SheetIndex, OffersAreRightAfterTwoEditsBetweenPaints) {
+  for (const GridEdit& first : GridEdits()) {
+    for (const GridEdit& second : GridEdits()) {
+      if (&first == &second) continue;
+      WireGrid grid;
+      ASSERT_EQ(OfferFault(grid.sheet, {0, 0, 10, 10}), "");
+      first.apply(grid);
+      second.apply(grid);
+      EXPECT_EQ(FaultAfterChange(grid.sheet), "") << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// Undo and redo take objects off the sheet, put them back in their place in
+// the drawing order and replace them.
+TEST(SheetIndex, OffersAreRightAfterEachStepUndoneAndRedone) {
+  WireGrid grid;
+  grid.sheet.StartUndoStep();
+  grid.Add({905, 905}, {1210, 905});
+  grid.sheet.StartUndoStep();
+  grid.sheet.DeleteObject(grid.sheet.Find(grid.wires[8]));
+  grid.sheet.StartUndoStep();
+  grid.sheet.RecordUndo(UndoEntry::kModified, grid.wires[21]);
+  grid.Move(*grid.wires[21], {1000, -1000});
+  ASSERT_EQ(FaultAfterChange(grid.sheet), "");
+  for (int step = 3; step >= 1; --step) {
+    grid.sheet.Undo(true);
+    EXPECT_EQ(FaultAfterChange(grid.sheet), "") << "step " << step << " undone";
+  }
+  for (int step = 1; step <= 3; ++step) {
+    grid.sheet.Redo();
+    EXPECT_EQ(FaultAfterChange(grid.sheet), "") << "step " << step << " redone";
+  }
+}
+
 }  // namespace
